The error form of a message is meant to stay on the message line until a key is pressed or its time runs out. The tests check the clock, the key left in the buffer and the cleared line, but only once the call has returned. An error that is wiped before the wait, or never drawn, would pass them all. Make the error-form tests also check that the message is on the screen during each wait for input. Cover a key pressed partway through the wait too, and check the whole message line after an error ended by a key.

The two error-form tests look at the machine only after `showMessage` has returned. The first expects the clock at 37 ticks of 55 ms, the cursor hidden and row 2 filled with `0x87B0`. The second queues a key beforehand and expects the clock at 0, the key still in the buffer and the first cell of row 2 equal to `ed.messageFillCell`. By then the message has been cleared, so neither test can say whether a user could ever read it.

Take an implementation that clears row 2, waits 37 ticks and returns without writing any text. For "Нет помеченного блока!" the present timeout test sees `fe.now` at 2035 and every cell at `0x87B0`, so it passes. The same holds for code that draws the text and wipes it before the wait instead of after it. The error form exists to be read, so this is its most important property, and it is the one left unchecked.

The moment to look is the front-end's `waitInput`, because the editor calls it when it has nothing to do, and a real front-end shows the screen there. I derive `WatchingFrontEnd` from `FakeFrontEnd`. Its override stores `shownScreen()` in `shown` and then passes the deadline on to the base class. The queue, the clock and the recorded deadlines therefore behave as before, and the test gains one screen for each wait.

Putting the recording into the shared fake front-end would also work, but then every test that waits would copy a whole screen for the sake of this one check. Looking at the deadlines alone is no substitute, since they tell when the wait ends and nothing about what is drawn. `ScreenTest` holds its machine and front-end by value, and the machine is given its front-end when it boots. For that reason I give the error form its own fixture, `MessageErrorFormTest`, which boots with the watcher. That is simpler than booting a second time inside a test and risking a front-end that dies before the machine shuts down.

The fixture repeats the parts of the usual set-up that matter here: the search record is not persisted, the store is empty and `failFlag` must be 0. It calls `pc::shutdown()` in `TearDown`, while `fe` is still alive. It also sets the fill cell to `0x87B0` for all its tests, so a cleared line differs from one cleared with the default fill of `0x07B0`. The helper compares against the constant itself and not against `ed.messageFillCell`, so the check does not depend on the editor's state staying intact.

`showError` shows the message, compares row 2 of each recorded screen with the text, and then checks every column of row 2 for the fill cell. I compare the text and leave the attributes out, because the header promises that the message is shown but says nothing about the error form's colours. The picture also expects blanks after the text. That is already required of plain messages, and the error form probably draws through the same path. The key test gains from the helper as well: it used to look at column 1 alone, and now it covers the row up to `screenCols()`.

A loop over an empty vector proves nothing, so the tests that must wait also expect `shown` not to be empty. In the timeout test this follows from the clock, which the fake moves only inside `waitInput`. With a key already queued, the error form may return without waiting at all, so I make no such demand in that test. If a wait does happen there, its screen is still compared. With the text-less implementation from above, the first recorded screen now holds fill cells where "Нет помеченного блока!" is expected, and the timeout test fails with both pictures.

The present tests also leave out the case between the two extremes, a key that comes while the message is up. I queue a wait of 500 ms and then the key `a` with scan code `0x1E`. The clock should stop at 500, short of 2035, and the head word should be `0x1E61`. Code that checks for a key once at the start and then sleeps to the deadline passes both old tests, but it ends at 2035 here. The expected 500 holds whether the editor waits for the whole period at once or tick by tick, because the fake splits a queued wait at each deadline and carries the rest over.

The two existing tests move to the new suite with shorter names, so anyone who filters by the old names has to adapt. Their checks on the clock, the cursor and the buffered key stay as they are, and the fill check becomes at least as strict in both. The extra includes are `machine.h` for the configuration and boot calls, and the standard headers for the types used by the override and the list of screens.

@@ -1,7 +1,11 @@
 // The message line: colours of the message parts, the error form's wait, console output.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "keyboard.h"
+#include "machine.h"
 #include "screen/message.h"
 #include "screen/output.h"
 #include "screen_fixture.h"
@@ -14,6 +18,41 @@
 // Rows and columns count from 1 in these checks, and a cell is one word with the colour in the
 // high byte and the character in the low byte.
 class MessageTest : public ScreenTest {};
+
+// Keeps the screen as it stands at the start of each wait: what the user sees during that wait.
+class WatchingFrontEnd : public FakeFrontEnd {
+ public:
+  std::vector<ScreenShot> shown;  // of every waitInput
+  void waitInput(std::optional<uint64_t> deadlineMs) override {
+    shown.push_back(shownScreen());
+    FakeFrontEnd::waitInput(deadlineMs);
+  }
+};
+
+// The error form, on a machine booted with the watching front-end and an empty text.
+class MessageErrorFormTest : public ::testing::Test {
+ protected:
+  static constexpr uint16_t FILL_CELL = 0x87B0;  // not the default fill
+  WatchingFrontEnd fe;
+
+  void SetUp() override {
+    pc::MachineConfig config;
+    config.persistSearchRecord = false;
+    pc::boot(config, &fe);
+    startEmptyStore();
+    ASSERT_EQ(ed.failFlag, 0);
+    ed.messageFillCell = FILL_CELL;
+  }
+  void TearDown() override { pc::shutdown(); }
+
+  // Shows an error: the message must stand on row 2 in each wait there was, and the whole row
+  // must be cleared afterwards.
+  void showError(const char* utf8) {
+    showMessage(cp(utf8), MESSAGE_ERROR);
+    for (const ScreenShot& shot : fe.shown) expectScreen(shot, {.area = {.row = 2}, .text = {utf8}});
+    for (int col = 1; col <= screenCols(); col++) EXPECT_EQ(*screenCell(2, col), FILL_CELL) << col;
+  }
+};
 
 TEST_F(MessageTest, PartsOfTheMessageAreColoured) {
   // In the first case green starts at "(" and takes in the comma after "1", red starts at the
@@ -53,22 +92,31 @@
   EXPECT_EQ(fe.bells, 1);
 }
 
-TEST_F(MessageTest, ErrorFormEndsAfter37TicksAndClearsTheLine) {
-  ed.messageFillCell = 0x87B0;
-  showMessage(cp("Нет помеченного блока!"), MESSAGE_ERROR);
+TEST_F(MessageErrorFormTest, EndsAfter37TicksAndClearsTheLine) {
+  showError("Нет помеченного блока!");
   EXPECT_EQ(fe.now, 37u * 55u);
   EXPECT_FALSE(pc::video::cursorVisible());
-  for (int col = 1; col <= screenCols(); col++) EXPECT_EQ(cell(2, col), 0x87B0) << col;
+  EXPECT_FALSE(fe.shown.empty());
 }
 
-TEST_F(MessageTest, ErrorFormEndsAtAKeyAndLeavesIt) {
+TEST_F(MessageErrorFormTest, EndsAtAWaitingKeyAndLeavesIt) {
   fe.key('a', 0x1E);
-  showMessage(cp("Нет помеченного блока!"), MESSAGE_ERROR);
+  showError("Нет помеченного блока!");
   // The waiting key ends the wait before a single tick passes.
   EXPECT_EQ(fe.now, 0u);
   ASSERT_TRUE(pc::kbd::bufferHasKey());
   EXPECT_EQ(pc::kbd::peekHeadWord(), 0x1E61);
-  EXPECT_EQ(cell(2, 1), ed.messageFillCell);
+}
+
+TEST_F(MessageErrorFormTest, EndsAtAKeyPressedDuringTheWait) {
+  fe.wait(500);
+  fe.key('a', 0x1E);
+  showError("Нет помеченного блока!");
+  // The key comes 500 ms into the wait, well before the 37 ticks are over.
+  EXPECT_EQ(fe.now, 500u);
+  EXPECT_FALSE(fe.shown.empty());
+  ASSERT_TRUE(pc::kbd::bufferHasKey());
+  EXPECT_EQ(pc::kbd::peekHeadWord(), 0x1E61);
 }
 
 TEST_F(MessageTest, WriteAtKeepsTheCellColours) {
